The outcome tests for the clipboard step run the paste decision only as part of a full copy. synthesize_frontmost_paste is callable without a copy, yet these tests never call it directly. Manual mode is checked in a single situation, a trusted one with a named editor in front, so a trust query made only in other situations would go unnoticed. The ordinary automatic paste into a named editor has no case either. Please cover the paste on its own and manual mode in all the situations of the table, add that ordinary case, and keep the present checks.

The table of PasteCase rows describes what the fakes answer and what copy_and_autopaste should then return and log. Each row carries an auto_paste flag, and the single TEST_P passes it on. So each row is one run of the full step: make a 16 × 8 JPEG, copy it, compare the status, compare the log, and compare the written image with the decoder's output.

There are two public ways into the paste behaviour. copy_and_autopaste takes the image and the flag, and when the flag is set it hands over to synthesize_frontmost_paste, which can also be called directly and has an overload that takes PasteServices. The present test never calls that second function, so it only shows the decision wrapped between a clipboard write and a clipboard close. If part of the decision moved up into copy_and_autopaste, for example the trust query, the rows would still pass, while a direct caller would get a paste attempt without the query.

Manual mode has a similar weakness. Only the ManualMode row has auto_paste set to false, and its fakes are trusted, have a named editor in front and report the keystroke as posted. The promise of manual mode is that none of these answers matters. One favourable state cannot show that, because a change that consulted the services only in some other state would still satisfy this row.

Looking at the rows, I also see that the most ordinary automatic run is absent. "com.example.editor" with the name "Editor" appears in ManualMode, in NotTrusted and in KeystrokeNotPosted, but in none of them is a keystroke posted successfully. BundleIdWhenNameEmpty does paste into that application, but with an empty display name. A Cmd+V paste under a display name is covered only by LongerThanATerminalEntry, whose real subject is how terminal identifiers are matched.

All three points have the same remedy: let the row describe the situation, and let the tests decide which entry point to run in it. The auto_paste flag then no longer belongs in PasteCase, since it selects a mode and is not something that the fakes answer. synthesize_frontmost_paste has no such parameter at all, so a row with the flag set to false would have no meaning for it.

I could keep the flag and skip manual rows in the direct test with GTEST_SKIP. That would leave a permanently skipped test in the output, and manual mode would still be checked in one state only. I could also write a second table for synthesize_frontmost_paste, but its statuses and calls would repeat the first table, and the two could drift apart. Sharing the rows states the actual contract, which is that both routes give the same text and make the same input calls.

The fixture therefore takes over the set-up. CopyAndAutopasteOutcome holds the RecordingPasteServices, and SetUp copies trusted, front and keystroke_posted from the row. GoogleTest builds a fresh fixture object for each test, so the shared log starts empty every time, as it does with today's local variable.

The checks of a full copy move into a member function, expect_copied, which takes the mode, the status and the input calls. The automatic test passes the row's own values, and the manual test passes the fixed manual status and an empty list. The function returns void, so the ASSERT macros in it remain legal. A fatal failure there ends only the function, but in both tests the call is the last statement, so nothing runs afterwards on a bad result.

No check may get lost on the way. The ManualMode row today checks the manual status, the calls open, write 16x8 and close, and the image bytes. Its exact state, trusted with the named editor in front and a posted keystroke, lives on in a new NamedEditor row. The manual test runs on that row as on the others and goes through the same image comparison, so the old check survives as one of several.

NotTrusted shows the difference well. At present it gives one run: the status is "已写入剪贴板（需开启辅助功能权限以自动贴入）" and the log reads "clipboard open", "clipboard write 16x8", "ax_is_trusted", "clipboard close". With the new tests that run stays. In manual mode the same state must give "已写入剪贴板（手动粘贴模式）" with only the three clipboard entries. The direct call must give the permission status again, with "ax_is_trusted" as the only log entry.

For the NamedEditor state the present table expects only the manual status and the three clipboard entries. Under the new tests the automatic run must return "已自动秒贴 (Cmd+V) → Editor", and its log must have the trust query, the lookup, "sleep 45 ms" and "post Cmd+V" between the write and the close. The direct call must return the same text and log just those four entries. The text follows from LongerThanATerminalEntry, where a display name of "Beta" gives the same wording with "Beta" at the end.

In the direct test I compare the whole log with input_calls and do not merely search for the expected entries. Equality also rules out any clipboard entry, because an open, a write or a close would land in the same log. That makes a separate look at the recorded images unnecessary. It also pins the order, so a lookup made before the trust query would fail.

Some comments have to follow. The one on PasteCase must say that status and input_calls belong to a run in which a paste is wanted, since the manual test reads neither. The remark about ManualMode beside the expected list has to speak of manual mode in general, because no row has that name any more. The opening comment of the file should mention the direct runs too.

The change touches only tests, and what they expect rests on the hand-over that copy_and_autopaste promises. The cost is three short runs per row in place of one, with a tiny JPEG in two of them and fakes that probably record the pause without actually sleeping. A failing test is still easy to place: the test name says which entry point or mode broke, and the row name after it says in which situation.

@@ -5,6 +5,10 @@
  * keystroke, and closes the connection last. The single tests show where a failure cuts this path
  * short: nothing is logged after a failed decode, only the open after a failed open, and a close
  * still follows a failed write.
+ *
+ * The table of situations serves three tests: the copy in automatic mode, the copy in manual mode,
+ * and synthesize_frontmost_paste called by itself, which has to give the status and the input calls
+ * of automatic mode without touching the clipboard.
  */
 #include "autopaste/copy_and_autopaste.hpp"
 
@@ -22,54 +26,81 @@
 
 using Calls = std::vector<std::string>;
 
-// One row holds the state given to the fakes and the results expected from it. A fake's setting
+// One row holds the state given to the fakes and the results expected from it when a paste is
+// wanted; manual mode has the same result in every state. A fake's setting
 // has no effect when the path ends before it is asked: NotTrusted names a front application that
 // is never looked up.
 struct PasteCase {
   const char* name;
-  bool auto_paste;
   bool trusted;
   macos::FrontmostApp front;
   bool keystroke_posted;
   std::string status;
-  Calls input_calls;  // between the clipboard write and the connection's close
+  Calls input_calls;  // in a copy, between the clipboard write and the connection's close
 };
 
 // Prints the row's name in failure reports, where GoogleTest would otherwise dump the bytes of the
 // struct.
 void PrintTo(const PasteCase& c, std::ostream* out) { *out << c.name; }
 
-class CopyAndAutopasteOutcome : public ::testing::TestWithParam<PasteCase> {};
+// Sets the fakes as the row says; the tests differ in what they run on them.
+class CopyAndAutopasteOutcome : public ::testing::TestWithParam<PasteCase> {
+ protected:
+  void SetUp() override {
+    const PasteCase& c = GetParam();
+    fakes_.trusted = c.trusted;
+    fakes_.front = c.front;
+    fakes_.keystroke_posted = c.keystroke_posted;
+  }
 
-TEST_P(CopyAndAutopasteOutcome, GivesItsStatusAfterTheCallsInOrder) {
-  const PasteCase& c = GetParam();
-  test_support::RecordingPasteServices fakes;
-  fakes.trusted = c.trusted;
-  fakes.front = c.front;
-  fakes.keystroke_posted = c.keystroke_posted;
+  // Copies a 16 × 8 JPEG and expects `status`, the clipboard calls with `input_calls` among them,
+  // and the decoded image on the clipboard.
+  void expect_copied(bool auto_paste, const std::string& status, const Calls& input_calls);
+
+  test_support::RecordingPasteServices fakes_;
+};
+
+void CopyAndAutopasteOutcome::expect_copied(bool auto_paste, const std::string& status, const Calls& input_calls) {
   const Bytes jpeg = test_support::make_jpeg(16, 8);
 
-  auto result = copy_and_autopaste(jpeg, c.auto_paste, fakes.services());
+  auto result = copy_and_autopaste(jpeg, auto_paste, fakes_.services());
 
   ASSERT_TRUE(result.ok()) << result.error();
-  EXPECT_EQ(*result, c.status);
-  // The row's calls go between write and close, so the connection has to stay open until the
-  // keystroke is done. For ManualMode, with no calls of its own, the list is open, write 16x8,
+  EXPECT_EQ(*result, status);
+  // The input calls go between write and close, so the connection has to stay open until the
+  // keystroke is done. In manual mode, which has no input calls, the list is open, write 16x8,
   // close.
   Calls expected = {"clipboard open", "clipboard write 16x8"};
-  expected.insert(expected.end(), c.input_calls.begin(), c.input_calls.end());
+  expected.insert(expected.end(), input_calls.begin(), input_calls.end());
   expected.push_back("clipboard close");
-  EXPECT_EQ(fakes.log.calls(), expected);
+  EXPECT_EQ(fakes_.log.calls(), expected);
 
   // Expects the image exactly as the decoder gives it, since the lossy JPEG does not return the
   // drawn values. The size is 16 × 8 × 4 = 512 bytes.
   auto decoded = decode_jpeg_to_rgba(jpeg);
   ASSERT_TRUE(decoded.ok());
-  const auto images = fakes.clipboard.images();
+  const auto images = fakes_.clipboard.images();
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(images[0].width, 16u);
   EXPECT_EQ(images[0].height, 8u);
   EXPECT_EQ(images[0].rgba, Bytes(decoded->bytes().begin(), decoded->bytes().end()));
+}
+
+TEST_P(CopyAndAutopasteOutcome, GivesItsStatusAfterTheCallsInOrder) {
+  const PasteCase& c = GetParam();
+  expect_copied(true, c.status, c.input_calls);
+}
+
+// Whatever the input services would answer, manual mode asks none of them.
+TEST_P(CopyAndAutopasteOutcome, ManualModeOnlyCopies) {
+  expect_copied(false, "已写入剪贴板（手动粘贴模式）", {});
+}
+
+// The whole log is compared, so a clipboard call would show as well as a missing input call.
+TEST_P(CopyAndAutopasteOutcome, PasteByItselfGivesTheSameStatusAndInputCalls) {
+  const PasteCase& c = GetParam();
+  EXPECT_EQ(synthesize_frontmost_paste(fakes_.services()), c.status);
+  EXPECT_EQ(fakes_.log.calls(), c.input_calls);
 }
 
 // Trust is asked first and the lookup follows only if it is granted, which is why the NotTrusted
@@ -82,6 +113,7 @@
   return calls;
 }
 
+// NamedEditor is the ordinary paste, and the other rows each depart from it in some way.
 // A front application on the skip list ends after the lookup, with no sleep and no key. Otherwise
 // a terminal gets Ctrl+V and the rest Cmd+V, an empty identifier included. An empty display name
 // is treated in two ways: the status after a paste falls back to the bundle identifier, while the
@@ -90,26 +122,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CopyAndAutopasteOutcome,
     ::testing::Values(
-        PasteCase{"ManualMode", false, true, {"com.example.editor", "Editor"}, true, "已写入剪贴板（手动粘贴模式）", {}},
-        PasteCase{"NotTrusted", true, false, {"com.example.editor", "Editor"}, true,
+        PasteCase{"NamedEditor", true, {"com.example.editor", "Editor"}, true, "已自动秒贴 (Cmd+V) → Editor",
+                  lookup_then({"sleep 45 ms", "post Cmd+V"})},
+        PasteCase{"NotTrusted", false, {"com.example.editor", "Editor"}, true,
                   "已写入剪贴板（需开启辅助功能权限以自动贴入）", {"ax_is_trusted"}},
-        PasteCase{"SkipListIgnoresCase", true, true, {"COM.APPLE.FINDER", "Finder"}, true,
+        PasteCase{"SkipListIgnoresCase", true, {"COM.APPLE.FINDER", "Finder"}, true,
                   "已写入剪贴板（当前焦点为 Finder）", LOOKUP},
-        PasteCase{"SkipListWithEmptyName", true, true, {"com.apple.Preview", ""}, true, "已写入剪贴板（当前焦点为 ）",
+        PasteCase{"SkipListWithEmptyName", true, {"com.apple.Preview", ""}, true, "已写入剪贴板（当前焦点为 ）",
                   LOOKUP},
-        PasteCase{"OwnWindow", true, true, {"app.pixlatch.desktop", "Pixlatch"}, true,
+        PasteCase{"OwnWindow", true, {"app.pixlatch.desktop", "Pixlatch"}, true,
                   "已写入剪贴板（当前焦点为 Pixlatch）", LOOKUP},
-        PasteCase{"TerminalIgnoresCase", true, true, {"COM.apple.terminal", "终端"}, true, "已自动秒贴 (Ctrl+V) → 终端",
+        PasteCase{"TerminalIgnoresCase", true, {"COM.apple.terminal", "终端"}, true, "已自动秒贴 (Ctrl+V) → 终端",
                   lookup_then({"sleep 45 ms", "post Ctrl+V"})},
-        PasteCase{"Kitty", true, true, {"net.kovidgoyal.kitty", "kitty"}, true, "已自动秒贴 (Ctrl+V) → kitty",
+        PasteCase{"Kitty", true, {"net.kovidgoyal.kitty", "kitty"}, true, "已自动秒贴 (Ctrl+V) → kitty",
                   lookup_then({"sleep 45 ms", "post Ctrl+V"})},
-        PasteCase{"LongerThanATerminalEntry", true, true, {"com.apple.Terminal.beta", "Beta"}, true,
+        PasteCase{"LongerThanATerminalEntry", true, {"com.apple.Terminal.beta", "Beta"}, true,
                   "已自动秒贴 (Cmd+V) → Beta", lookup_then({"sleep 45 ms", "post Cmd+V"})},
-        PasteCase{"UnnamedFrontmost", true, true, {"", ""}, true, "已自动秒贴 (Cmd+V) → ",
+        PasteCase{"UnnamedFrontmost", true, {"", ""}, true, "已自动秒贴 (Cmd+V) → ",
                   lookup_then({"sleep 45 ms", "post Cmd+V"})},
-        PasteCase{"BundleIdWhenNameEmpty", true, true, {"com.example.editor", ""}, true,
+        PasteCase{"BundleIdWhenNameEmpty", true, {"com.example.editor", ""}, true,
                   "已自动秒贴 (Cmd+V) → com.example.editor", lookup_then({"sleep 45 ms", "post Cmd+V"})},
-        PasteCase{"KeystrokeNotPosted", true, true, {"com.example.editor", "Editor"}, false,
+        PasteCase{"KeystrokeNotPosted", true, {"com.example.editor", "Editor"}, false,
                   "已写入剪贴板（按键注入未生效）", lookup_then({"sleep 45 ms", "post Cmd+V"})}),
     [](const auto& info) { return std::string(info.param.name); });
 
